Two commands that work in both directions are tested in only one of them. Layout-mode deletion is exercised as Delete, never as Backspace, although Backspace has to look at the other side of the caret. The hide toggle is run only on symbols that are visible to begin with, so nothing checks that it shows hidden symbols again, or what it does when the selection is mixed. Please cover Backspace on a Return and on something else, both asked and run, and the toggle on mixed and on fully hidden selections. A mistake in either direction would currently go unnoticed.

The layout entries of the case table call Operation_Delete_LayoutMode with false as its first argument, which means Delete. The layout-mode test ends the same way: the caret stands right of symbol 1, the command runs with false, and the line count drops to 1. The first parameter is bForBackspace, and nothing here passes true. An implementation that ignored this flag would pass these checks, although Backspace would then delete the wrong Return or refuse the right one.

The hide toggle has a similar gap. Its contract is that every selected symbol is hidden, or shown when the first one is already hidden. The dialog test before the text preview test ends by checking the level that the dialog opens with, which says nothing about the toggle. As far as I know, the toggle is otherwise run only on symbols that start visible, so its second branch is probably never reached by these tests.

For the table I want two Backspace cases that are hard to pass by accident. A caret right of symbol 2 has the Return at 3 on its right and the barline at 2 on its left. Delete answers true there, so Backspace has to answer false at the same caret. If the flag were ignored, that entry would fail at once. A caret right of symbol 3 has the Return on its left, so Backspace answers true. Because they are table entries, both cases are asked first and run afterwards, like the others.

The comment in the loop speaks of two layout cases and explains only the Delete positions. With four cases that wording is false, so it has to state the caret position for both keys. Otherwise a reader would wonder why the caret right of 2 succeeds in one entry and is refused in another.

The table compares only the answer, so the layout test should also pin down the effect. I open "1 2 $\r3 4 $" again, because the Delete part has already joined its two lines. With the caret right of symbol 1, Delete accepts the Return at 2, while Backspace meets the note at 1. Backspace must answer false, leave the text unchanged and show one more message. I compare the number of prompts with the number just before the call, so the check does not depend on whether opening a voice clears the earlier prompts. The edit mode is set again after opening, for the same kind of reason.

The successful Backspace starts with the caret left of symbol 3, the usual position at the beginning of the second line. GetLeftPos gives 2 for that caret, which is the Return, while GetRightPos gives 3, which is a note. After the command the line count is 1 and symbol 2 is a note, because the first note of the old second line has moved into the Return's index. Checking that index as well shows that the Return itself has gone.

For the toggle I start with a mixed selection, since that is where the rule about the first symbol matters. In "1 2 | 3 $" I hide note 1 alone and check that note 0 stays visible. Toggling notes 0 and 1 together must then hide both, because note 0 is visible. A version that inverted each symbol separately would show note 1 again, and a version that looked at the last symbol would show both, so either mistake is caught. Toggling the same two notes once more must show both.

The barline at 2 is outside every selection, so I check at the end that it is still visible. Three toggles that each change the score should leave three undo steps, which also rules out a call that answers true without recording anything. I do not compare the full text after the round trip: whether a shown note is written without any options is a question of notation, and the hide state is what this test is about. Only test code changes, so the commands behave exactly as they do today.

@@ -61,6 +61,10 @@
          [](TVek4EditCommands &C, bool b) { return C.Operation_Delete_LayoutMode(false, b); }, false},
         {"layout delete of a Return", emLayout, 2, -1,
          [](TVek4EditCommands &C, bool b) { return C.Operation_Delete_LayoutMode(false, b); }, true},
+        {"layout backspace of a barline", emLayout, 2, -1,
+         [](TVek4EditCommands &C, bool b) { return C.Operation_Delete_LayoutMode(true, b); }, false},
+        {"layout backspace of a Return", emLayout, 3, -1,
+         [](TVek4EditCommands &C, bool b) { return C.Operation_Delete_LayoutMode(true, b); }, true},
         {"select all", emStandard, 0, -1,
          [](TVek4EditCommands &C, bool b) { return C.Operation_SelectAll(b); }, true},
         {"text", emStandard, 0, -1,
@@ -93,9 +97,10 @@
         // Measures: "1 2 |", "$ 3 4 :|", "5 |]".
         OpenVoice(QStringLiteral("1 2 | $\r3 4 :| 5 |]"));
         Host->EditMode = C.Mode;
-        // A negative Last is the table's mark for a caret. The two layout cases depend on its
-        // place: right of 0 the next symbol is a note and the delete is refused, right of 2 it is
-        // the Return at 3 and the delete succeeds.
+        // A negative Last is the table's mark for a caret. The layout cases depend on its place.
+        // Delete is refused right of 0, where a note comes next, and succeeds right of 2, before
+        // the Return at 3. Backspace is refused right of 2, behind the barline, and succeeds right
+        // of 3, behind that Return.
         if (C.Last < 0)
             Host->PutCaret(C.First, true);
         else
@@ -219,6 +224,21 @@
     Host->PutCaret(1, true);
     EXPECT_TRUE(Commands->Operation_Delete_LayoutMode(false));
     EXPECT_EQ(Host->Model().Line_GetCount(), 1);
+    // The argument true is Backspace, which takes the symbol left of the caret. Right of symbol 1
+    // that is a note, so the place where Delete has just succeeded is refused here.
+    OpenVoice(QStringLiteral("1 2 $\r3 4 $"));
+    Host->EditMode = emLayout;
+    Host->PutCaret(1, true);
+    const qsizetype PromptsBefore = Host->Prompts().size();
+    EXPECT_FALSE(Commands->Operation_Delete_LayoutMode(true));
+    EXPECT_EQ(Host->Text(), Voice("1 2 $\r3 4 $"));
+    EXPECT_EQ(Host->Prompts().size(), PromptsBefore + 1);
+    // At the start of the second line the Return is left of the caret. Once it is gone, the first
+    // note of that line takes its index.
+    Host->PutCaret(3, false);
+    EXPECT_TRUE(Commands->Operation_Delete_LayoutMode(true));
+    EXPECT_EQ(Host->Model().Line_GetCount(), 1);
+    EXPECT_TRUE(Host->Model().Basic_IsNote(2));
 }
 
 TEST_F(BasicSymbolCommandsTest, ReturnEditAndTextRemoval) {
@@ -320,6 +340,29 @@
     EXPECT_EQ(Host->Prompts().last(), QStringLiteral("?Dialog: hide level %1").arg(int(shlAll)));
 }
 
+// The first selected symbol decides for the whole selection whether the toggle hides or shows.
+TEST_F(BasicSymbolCommandsTest, HideToggleFollowsTheFirstSelectedSymbol) {
+    // Note 1 is hidden alone, which makes the selection of both notes a mixed one.
+    OpenVoice(QStringLiteral("1 2 | 3 $"));
+    Select(1, 1);
+    EXPECT_TRUE(Commands->Operation_ToggleHideLevel_Selection());
+    EXPECT_FALSE(Host->Model().Basic_IsHided(0));
+    EXPECT_TRUE(Host->Model().Basic_IsHided(1));
+    // Note 0 is visible, so both are hidden and note 1 is not turned back.
+    Select(0, 1);
+    EXPECT_TRUE(Commands->Operation_ToggleHideLevel_Selection());
+    EXPECT_TRUE(Host->Model().Basic_IsHided(0));
+    EXPECT_TRUE(Host->Model().Basic_IsHided(1));
+    // Now note 0 is hidden, so both are shown.
+    Select(0, 1);
+    EXPECT_TRUE(Commands->Operation_ToggleHideLevel_Selection());
+    EXPECT_FALSE(Host->Model().Basic_IsHided(0));
+    EXPECT_FALSE(Host->Model().Basic_IsHided(1));
+    // The barline was never selected, and each toggle is one undo step.
+    EXPECT_FALSE(Host->Model().Basic_IsHided(2));
+    EXPECT_EQ(Host->UndoCount(), 3);
+}
+
 // The preview shows what stands left of the new text on its line; at a line start nothing.
 TEST_F(BasicSymbolCommandsTest, TextDialogPreviewAndInsertion) {
     OpenVoice(QStringLiteral("1 2 $\r3 4 $"));
